Simplify the MuPDF context plumbing so that each decision is written once. Today the per-thread context is managed by hand: it is dropped in two separate places, its pointer is nulled manually, and copying has to be forbidden explicitly. The check made on a file before MuPDF sees it likewise builds its failure text anew for each of its three reasons. Both are easy to get subtly wrong when someone extends them. Behaviour must stay exactly as it is: one context per thread, null when none can be made, and the same failure texts in the same order of checks.

The `ThreadContext` struct exists only to own one `fz_context*`, yet it takes a constructor, a destructor, two deleted copy members and a public pointer to do so. The constructor creates the context, sets the quiet callbacks and registers the document handlers. If registration throws, it drops the context and sets `ctx` to null. The destructor then tests `ctx` and drops it again if it is not null.

The two drops are tied together by that manual null assignment. If someone forgot `ctx = nullptr` in the catch branch, `threadContext()` would hand out a dropped context and the destructor would drop it a second time at thread end. Nothing is wrong today, but the correctness rests on bookkeeping that the standard library already does. The same applies to the deleted copy operations, which only guard against a double drop.

`precheckFile` has a smaller form of the same repetition. Its three tests each return `cannotRead(path, ...)`, and only the reason differs. The function really decides one thing, the reason, and then wraps it. Writing the wrapping three times hides that, and a fourth reason would copy it once more.

For the context I use `std::unique_ptr<fz_context, DropContext>`, where `DropContext` calls `fz_drop_context`. A `unique_ptr` never calls its deleter on a null pointer, it cannot be copied, and `reset()` both drops the context and nulls the pointer. Those three properties replace the `if (ctx)` test, the deleted members and the manual assignment. Keeping the struct and only moving the drop into a helper would leave the ownership rules handwritten, so it would gain little.

Construction becomes a plain function, `makeThreadContext()`, which returns the owning pointer. I considered having it return a raw `fz_context*` and wrapping that in `threadContext()`, but then the failure branch would need its own `fz_drop_context` and the drop would again be written twice. With the owner created first, the failure branch is just `context.reset()`, and `DropContext` is the only code here that drops a context.

MuPDF's error handling jumps with `setjmp` and `longjmp`, so a C++ object near `fz_try` deserves care. The owner is built before `fz_try` and stays alive after `fz_catch`, so a jump from `fz_register_document_handlers` does not skip its destructor. It is also not modified inside the try body, so its value is well defined in the catch branch. The raw `ctx` local is kept because the callbacks and the `fz_try` and `fz_catch` macros need a context pointer. After a reset it dangles, but nothing reads it before the function returns. `runOnDocument` already relies on the same pattern, with a `QString` declared outside its try block.

The outcomes can be compared case by case. When `fz_new_context` returns null, the present constructor returns early with `ctx` null, and `threadContext()` gives null. The new function returns an empty owner, and `context.get()` gives null. When registration throws, the present code drops the context once and stores null, and the new code does the same through `reset()`. In both versions the `thread_local` is initialised only once, so a thread whose first attempt fails keeps getting null rather than retrying. Callers turn that null into their out-of-memory failure, so it has to survive. On success the pointer is the same on every call within a thread, and it is dropped when the thread ends.

For `precheckFile`, take an existing file of 0 bytes. At present the first two tests fail, `info.size() == 0` holds, and the result is `cannotRead(path, ...)` with 文件为空. In the new form the `else if` chain sets `why` to 文件为空 and the single `cannotRead` call at the end builds the same text. A directory stops at the second test with 不是文件 in both versions, whatever size it reports, because the chain keeps the order and evaluates no later test once one matches. For an ordinary non-empty file `why` stays empty and the function returns a null `QString`, just as `return {}` does. Callers test the result with `isEmpty()`, so they behave as before.

Outside these places little has to change. `<memory>` is needed for `std::unique_ptr`. The signatures of `threadContext()` and `precheckFile` stay as they are, so no caller or header is affected. The comment above the struct describes the context's lifetime and why it needs no locks. It remains true above `makeThreadContext()`, so I keep it there.

A test should pin the visible behaviour rather than the owner type. Two calls to `threadContext()` on one thread should return the same non-null pointer, and two threads alive at the same time should get different ones. For `precheckFile`, a missing path, a directory, an empty file and a file with content cover all four outcomes, with the first three compared against `cannotRead` and the matching reason. The registration failure is hard to provoke without a failing allocator, so that branch is probably best checked by reading it.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <memory>
 
 extern "C" {
 #include <mupdf/pdf.h>
@@ -17,41 +18,34 @@
 
 void quiet(void*, const char*) { }
 
+// Owns a context, or nothing, and drops what it owns.
+struct DropContext {
+    void operator()(fz_context* ctx) const { fz_drop_context(ctx); }
+};
+using ContextPtr = std::unique_ptr<fz_context, DropContext>;
+
 // A context of this thread's own: made at the first call on the thread and
 // dropped when the thread ends. Contexts made apart share nothing, so they
 // need no locks (MuPDF would take one for every object it keeps or drops).
-struct ThreadContext {
-    fz_context* ctx = nullptr;
-
-    ThreadContext()
-    {
-        ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
-        if (!ctx)
-            return;
-        fz_set_warning_callback(ctx, quiet, nullptr);
-        fz_set_error_callback(ctx, quiet, nullptr);
-        fz_try(ctx) fz_register_document_handlers(ctx);
-        fz_catch(ctx)
-        {
-            fz_drop_context(ctx);
-            ctx = nullptr;
-        }
-    }
-    ~ThreadContext()
-    {
-        if (ctx)
-            fz_drop_context(ctx);
-    }
-    ThreadContext(const ThreadContext&) = delete;
-    ThreadContext& operator=(const ThreadContext&) = delete;
-};
+ContextPtr makeThreadContext()
+{
+    ContextPtr context(fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT));
+    fz_context* ctx = context.get();
+    if (!ctx)
+        return context;
+    fz_set_warning_callback(ctx, quiet, nullptr);
+    fz_set_error_callback(ctx, quiet, nullptr);
+    fz_try(ctx) fz_register_document_handlers(ctx);
+    fz_catch(ctx) context.reset();
+    return context;
+}
 
 }  // namespace
 
 fz_context* threadContext()
 {
-    thread_local ThreadContext context;
-    return context.ctx;
+    thread_local const ContextPtr context = makeThreadContext();
+    return context.get();
 }
 
 QString caughtMessage(fz_context* ctx)
@@ -73,13 +67,14 @@
 QString precheckFile(const QString& path)
 {
     const QFileInfo info(path);
+    QString why;
     if (!info.exists())
-        return cannotRead(path, QStringLiteral("文件不存在"));
-    if (!info.isFile())
-        return cannotRead(path, QStringLiteral("不是文件"));
-    if (info.size() == 0)
-        return cannotRead(path, QStringLiteral("文件为空"));
-    return {};
+        why = QStringLiteral("文件不存在");
+    else if (!info.isFile())
+        why = QStringLiteral("不是文件");
+    else if (info.size() == 0)
+        why = QStringLiteral("文件为空");
+    return why.isEmpty() ? QString() : cannotRead(path, why);
 }
 
 fz_document* openDocument(fz_context* ctx, const QString& path, bool pdfOnly)
